The status report tests say little about what the report draws on the curves pane. One test looks at a few pixels after a single report, so a dot in the wrong place elsewhere goes unnoticed. The test with q above m mentions a negative threshold but checks only the text. Please make the tests pin down where the black and gray dots stand: after one report, over several steps while the flag window slides, with a negative threshold, and when a dot falls outside the frame's ranges. These two curves are how a user judges the outliers, so a misplaced dot misleads.

The report has two outputs, the memo's text and two dots on the curves pane: the genuine count in black and m - q in gray. The text is compared as a whole string, so any slip in it fails a test. The dots get far less attention. The plotting test reads five pixels of a 100 x 100 pane after one report, and the case with q above m compares the text only.

With m = 5, q = 2, six genuine flags and t = 5, the present test reads pixels (49, 39) and (50, 40) for black, (49, 69) and (50, 70) for gray, and (50, 55) for white. Suppose the report also drew a black dot centred on pixel (20, 20). All five reads would still match and the test would pass. What I want to compare is the list of dots on the pane, so that an extra one fails as surely as a missing one.

So the fixture gets a helper, dots, which scans the pane for one colour and returns the points it finds as pairs of time and value. The present comment says that a disc of one pixel's radius covers the four pixels around its centre. A pixel of the colour whose upper left neighbour has the same colour is therefore the centre of a dot, and each whole dot yields exactly one such pixel. This is the same diagonal pair the present test reads, so its colour checks are kept, and for the example above the helper gives (5, 6) for black and (5, 3) for gray.

I considered comparing every pixel of the pane with an expected picture. That would also catch a lone stray pixel, but a failure would come out as a heap of pixel mismatches. A short list of points is easier to read when it fails, and it is written in the coordinates the report itself works with. The lone white read at (50, 55) stays as it is today.

The helper turns pixels back into world coordinates with the frame's own ranges: the lower end of x_range plus x / 10, and the upper end of y_range minus y / 10. Both ranges are ten units over 100 pixels, hence the 10. Reading the ranges from the frame, instead of writing 0 and 10 into the helper, lets a test move the frame and still read the true time and value. It scans column by column, so the points come out in order of time.

Moving the frame is what the case with q above m needs. With m = 3, q = 5 and no readings at t = 0, the genuine count is 0 and the threshold is -2. On the fixture's frame, where (x, y) is pixel (10 x, 100 - 10 y), the black dot would be centred on (0, 100), in the corner and mostly cut off, and the gray one on (0, 120), below the pane. With both ranges set to [-5, 5] the centres are (50, 50) and (50, 70), and the test can expect (0, 0) in black and (0, -2) in gray. A report that raised negative thresholds to zero passes today and would fail then. The text is still compared exactly as before, since it does not depend on the ranges.

Nothing in the plotting test follows the report over time, although a curve is made of one report after another. I add a run of three reports at t = 2.5, 5 and 7.5 with m = 6 and q = 3. The window starts with six genuine flags, and after each report the oldest flag goes out and a 0 comes in. The black points must then be (2.5, 6), (5, 5) and (7.5, 4), and the gray ones stay at 3 for all three times. This fails if a report wipes the earlier dots, draws at a stale time or counts over something other than the current window.

The same test compares the text after the last report, which must give t = 7.5 and two outliers and carry nothing over from the earlier steps. That ties the two outputs together for the same window: four genuine readings on the curve, two outliers out of six in the memo.

The remaining case is a dot beyond the frame's ranges. With five genuine flags, m = 5, q = 7 and t = 5, the black dot belongs at (5, 5) and the threshold of -2 lies below the pane. Advancing the clock to 12 puts both dots past the right side. The pane should then still show only the black dot of the first report, because a dot pushed back to the border would look like a real value.

The helper has a limit here. A dot centred just past the last row or column leaves only part of its four pixels on the pane, so the helper does not find it. For that reason the test also reads pixel (49, 99), which a gray dot held at the bottom border would cover, and pixel (99, 49), which a black dot held at the right border would cover. Both must be white.

I choose times and values whose pixels are whole numbers, such as 2.5 at pixel 25, so that truncation to a pixel cannot shift a centre by one. I also avoid a genuine count equal to m - q. In that case one dot hides the other, and which of them ends up on top is probably just a matter of drawing order, which I do not want to fix in a test. The only new include is the utility header, for the pairs, and the report itself needs no change for these expectations.

@@ -5,12 +5,18 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vehicle/test_run.h"
 
 namespace psse {
 namespace {
+
+const QRgb black = qRgb(0, 0, 0);
+const QRgb gray = qRgb(128, 128, 128);
+const QRgb white = qRgb(255, 255, 255);
+using curve = std::vector<std::pair<double, double>>;  // dots as (time, value)
 
 // The report's dots on a 100 x 100 curves pane over [0, 10] x [0, 10], where
 // (x, y) is pixel (10 x, 100 - 10 y).
@@ -23,6 +29,21 @@
   }
 
   QRgb pixel(int x, int y) const { return ctx.panes[curves_pane].image().pixel(x, y); }
+
+  // The whole dots of one colour, by time, on a frame of ten units each way.
+  // A disc of one pixel's radius covers the four pixels around its centre:
+  // the centre is the one whose upper left neighbour has the colour too.
+  curve dots(QRgb c) const {
+    const repere& frame = ctx.state.frames[curves_pane];
+    curve found;
+    for (int x = 1; x < 100; ++x) {
+      for (int y = 1; y < 100; ++y) {
+        if (pixel(x, y) != c || pixel(x - 1, y - 1) != c) continue;
+        found.emplace_back(frame.x_range.inf + x / 10.0, frame.y_range.sup - y / 10.0);
+      }
+    }
+    return found;
+  }
 
   test_support::test_run ctx;
   std::vector<std::string> shown;  // the memo's text at each refresh
@@ -46,16 +67,39 @@
   EXPECT_EQ(shown.back(), expected);
 }
 
+// Each step adds its two dots to the earlier ones and replaces the text.
+TEST_F(StatusReport, FollowsTheSlidingWindowFromStepToStep) {
+  observer o;
+  o.m = 6;
+  o.q = 3;
+  o.window_flag = {1, 1, 1, 1, 1, 1};
+  for (const double t : {2.5, 5.0, 7.5}) {
+    ctx.state.t = t;
+    report_status(ctx.state, o);
+    o.window_flag.pop_front();
+    o.window_flag.push_back(0);
+  }
+  EXPECT_EQ(dots(black), (curve{{2.5, 6}, {5, 5}, {7.5, 4}}));
+  EXPECT_EQ(dots(gray), (curve{{2.5, 3}, {5, 3}, {7.5, 3}}));
+  EXPECT_EQ(ctx.state.status.text,
+            "t = 7.5 \r\n m = 6 \r\n q = 3 \r\n Number of outliers = 2 \r\n alpha_bk = 0 \r\n bk = "
+            "0 \r\n ");
+}
+
 // Readings not yet received count as outliers, and a q above m gives a
 // negative threshold.
 TEST_F(StatusReport, CountsOutliersAgainstTheWholeWindow) {
   observer o;
   o.m = 3;
   o.q = 5;
+  // Ranges around zero, so that both dots fall on the pane.
+  ctx.frame(curves_pane).setup(ctx.panes[curves_pane], -5, 5, -5, 5);
   report_status(ctx.state, o);
   EXPECT_EQ(ctx.state.status.text,
             "t = 0 \r\n m = 3 \r\n q = 5 \r\n Number of outliers = 3 \r\n alpha_bk = 0 \r\n bk = 0 "
             "\r\n ");
+  EXPECT_EQ(dots(black), (curve{{0, 0}}));
+  EXPECT_EQ(dots(gray), (curve{{0, -2}}));
 }
 
 // The text is formatted for the window's memo or a drawn run, and left as it
@@ -88,12 +132,26 @@
   o.window_flag = {1, 1, 0, 1, 1, 1, 1};  // 6 genuine
   ctx.state.t = 5;
   report_status(ctx.state, o);
-  // A disc of one pixel's radius covers the four pixels around its centre.
-  for (auto [dx, dy] : {std::pair{-1, -1}, {0, 0}}) {
-    EXPECT_EQ(pixel(50 + dx, 40 + dy), qRgb(0, 0, 0));        // 6 genuine
-    EXPECT_EQ(pixel(50 + dx, 70 + dy), qRgb(128, 128, 128));  // m - q = 3
-  }
-  EXPECT_EQ(pixel(50, 55), qRgb(255, 255, 255));
+  EXPECT_EQ(dots(black), (curve{{5, 6}}));
+  EXPECT_EQ(dots(gray), (curve{{5, 3}}));  // m - q
+  EXPECT_EQ(pixel(50, 55), white);
+}
+
+// A dot outside the frame's ranges is left out, not moved to the pane's edge.
+TEST_F(StatusReport, LeavesOutTheDotsBeyondTheFrame) {
+  observer o;
+  o.m = 5;
+  o.q = 7;  // m - q = -2, below the pane
+  o.window_flag = {1, 1, 1, 1, 1};
+  ctx.state.t = 5;
+  report_status(ctx.state, o);
+  ctx.state.t = 12;  // both dots past the right side
+  report_status(ctx.state, o);
+  EXPECT_EQ(dots(black), (curve{{5, 5}}));
+  EXPECT_EQ(dots(gray), curve{});
+  // Where a dot centred on the bottom or the right border would show.
+  EXPECT_EQ(pixel(49, 99), white);
+  EXPECT_EQ(pixel(99, 49), white);
 }
 
 }  // namespace
